Simplify how the CSV question guesses columns from their values. Each guess for the date, amount and payee spells out its own list of columns to leave alone, and the three lists differ for no visible reason. The search also mixes scoring one column with comparing columns. State the occupied columns once and separate the two steps, so that the guessing is easier to check. The guesses must stay the same.

guessFromValues calls bestColumn up to three times, and each call passes a hand-written list of columns to skip. The date guess passes amount, debit and credit, the amount guess passes only date, and the payee guess passes all four. A reader has to work out whether those differences matter. They do not: each list leaves out only fields that the surrounding condition has just found to be negative. The date guess runs only when layout.date is below 0, and the amount guess runs only when amount, debit and credit are all below 0. The loop in bestColumn starts at column 0, so a negative entry in the list can never match a column.

One rule therefore covers all three calls: skip whatever the layout already holds as date, amount, debit or credit. I pass the layout to bestColumn and let it build that list itself. Building one list in guessFromValues would not be enough, because the layout changes between the calls and the list would miss a date that had just been found. Columns already named as payees must stay out of the rule. They are not skipped today when the date or the amount is guessed, and skipping them could change a guess.

The second awkward part is the inner loop of bestColumn. When a cell's score is empty, the loop sets total back to 0 and breaks, so that the later comparison with bestScore fails. The meaning, that one unsuitable cell rules out the whole column, is hidden in that reset. I move the summing into a small helper, columnScore, which returns 0 at the first such cell and the sum otherwise. bestColumn then only skips occupied columns and keeps the highest score. The strict comparison stays, so the leftmost of equally scored columns still wins, and -1 still means that no column scored above 0.

Take a layout with no columns set and rows four fields wide, where the date guess gives column 0. The amount guess now skips the list holding 0; afterwards it skips 0, -1, -1 and -1, which excludes the same single column. If that guess gives 2, the payee guess skips 0, 2, -1 and -1 both before and after. For the scoring, a column whose cells give 2, 2 and then an empty score ends with total 0 today, and columnScore returns 0 for it. A column giving 2, 2 and 1 comes to 5 either way.

bestColumn takes the layout by const reference and finishes before its result is assigned, so assigning to layout.date or layout.amount in the same statement is safe. Nothing changes for callers of csvQuestion, and existing tests of the suggested columns should pass as they are. If I wanted one more check, it would be a table whose header names the amount but not the date, pinning that the named amount column is never suggested as the date.

@@ -85,24 +85,33 @@
         [](const QString& field) { return looksLikeDate(field) || readsAsAmount(field); });
 }
 
+// The sum of the column's scores, or 0 when one of its cells rules it out.
 template <typename Score>
-int bestColumn(const std::vector<const CsvRecord*>& rows, int width, const std::vector<int>& taken,
-    Score score)
-{
+qsizetype columnScore(const std::vector<const CsvRecord*>& rows, int column, Score score)
+{
+    qsizetype total = 0;
+    for (const CsvRecord* row : rows) {
+        const std::optional<qsizetype> points = score(csvCell(*row, column));
+        if (!points)
+            return 0;
+        total += *points;
+    }
+    return total;
+}
+
+// The column that scores highest, or -1 when none scores; the columns that
+// `layout` already has for the date and the amounts are left out.
+template <typename Score>
+int bestColumn(
+    const std::vector<const CsvRecord*>& rows, int width, const CsvLayout& layout, Score score)
+{
+    const std::vector<int> taken { layout.date, layout.amount, layout.debit, layout.credit };
     int best = -1;
     qsizetype bestScore = 0;
     for (int column = 0; column < width; ++column) {
         if (std::find(taken.begin(), taken.end(), column) != taken.end())
             continue;
-        qsizetype total = 0;
-        for (const CsvRecord* row : rows) {
-            const std::optional<qsizetype> points = score(csvCell(*row, column));
-            if (!points) {
-                total = 0;
-                break;
-            }
-            total += *points;
-        }
+        const qsizetype total = columnScore(rows, column, score);
         if (total > bestScore) {
             bestScore = total;
             best = column;
@@ -138,13 +147,11 @@
 void guessFromValues(const std::vector<const CsvRecord*>& rows, int width, CsvLayout& layout)
 {
     if (layout.date < 0)
-        layout.date
-            = bestColumn(rows, width, { layout.amount, layout.debit, layout.credit }, dateScore);
+        layout.date = bestColumn(rows, width, layout, dateScore);
     if (layout.amount < 0 && layout.debit < 0 && layout.credit < 0)
-        layout.amount = bestColumn(rows, width, { layout.date }, amountScore);
+        layout.amount = bestColumn(rows, width, layout, amountScore);
     if (layout.payees.empty()) {
-        const int payee = bestColumn(
-            rows, width, { layout.date, layout.amount, layout.debit, layout.credit }, payeeScore);
+        const int payee = bestColumn(rows, width, layout, payeeScore);
         if (payee >= 0)
             layout.payees = { payee };
     }
